A day change in the window reads the race, runner, payout, odds and mining files without the program folder's lock, so another program's store can land halfway and leave the day mixed. Read them as one set, as a replay does. If the lock cannot be had, still load the day and log that. A replay should also return nothing when the race file disappears while it waits for the lock.

`ReadStoredDay` calls `ReadDayFiles` and then `CompleteDay`, and takes no `FolderLock` around either. `LoadStoredDay` does take one, and its comment gives the reason: no other program's store may land between two reads. That reason holds just as much for a date change, because the window and the command-line program can work on the same folder. `MainFormDay.cpp` calls `ReadStoredDay`, and it may already hold the lock there, which still has to be checked. Taking it again would be harmless, since `FolderLock` is re-entrant on one thread.

`LoadStoredDay` has a smaller gap of the same kind. It tests `FileExists` on the race file before it constructs the lock, and the constructor can wait a few seconds for another program. The answer can be out of date by the time the lock is held, yet the function goes on and reads. The header promises nothing when the store has no race file for the day, so the test has to hold under the lock. I keep the early test as well: a day that is absent from the start then returns at once, without waiting and without a log line about a lock it never needed.

The two functions should differ when the lock is not held. A replay can drop the day, so `LoadStoredDay` keeps returning `nullptr` with its present text. `ReadStoredDay` returns void and fills a book that the window is about to show, so refusing to read would leave the previous day's content in place. I therefore let it read unlocked, as it does today, and add one line to `problems.logLines`. That line needs its own wording, because saying that the file could not be read would be false. Both functions build their line from the race file path and `lock.Error()`, so a small shared helper that takes the wording is enough. Putting the lock inside `ReadDayFiles` would be shorter, but that function could not choose between these two outcomes.

Suppose another program stores new odds while the window loads a day, and the announcement moves from 1015 to 1020. Under the present lines, one odds file can be read at 1015 and the next at 1020. With the lock, the store waits and every file is read at 1015, or the window waits and every file is read at 1020. For the replay, suppose the race file is removed during the wait. Today the caller probably gets a book whose slots hold no race; with the second test it gets `nullptr` and no extra log line.

The window may now pause for the bounded wait when another program holds the folder, which I accept for a consistent day. `runnerFileRead` runs while the lock is held, so it should stay short; it only drives the progress bar. I release the lock before `CompleteDay`, which reads no file. Tests should pin down that `ReadStoredDay` with the lock held elsewhere still fills the book and adds exactly one lock line, and that an uncontended load adds none.

@@ -52,11 +52,25 @@
     ResetRaceAmounts(book, settings.defaultAmount);
 }
 
+// Tells the error log that the folder's lock was not had for the day's files; `what` follows
+// the race file's path and says what came of it.
+void LogLockFailure(const DayBook& book, const std::string& what, const FolderLock& lock,
+                    DayLoadProblems& problems) {
+    problems.logLines.push_back(DescribeFailure(book.paths.raceFile + what, lock.Error()).logged);
+}
+
 }  // namespace
 
 void ReadStoredDay(DayBook& book, OddsFiles& oddsFiles, const DayLoadSettings& settings,
                    const std::function<void()>& runnerFileRead, DayLoadProblems& problems) {
+    // The day's files are read as one set: no other program's store lands between two reads.
+    // Without the lock the day is read all the same, as the window has to show it; the log
+    // then says that its files may not belong together.
+    FolderLock lock;
+    if (!lock.Held())
+        LogLockFailure(book, " をロックせずに読み込みました", lock, problems);
     ReadDayFiles(book, oddsFiles, runnerFileRead, problems);
+    lock.Release();
     CompleteDay(book, settings);
 }
 
@@ -65,14 +79,17 @@
     auto book = std::make_unique<DayBook>();
     book->day = day;
     book->paths = PathsForDay(programFolder, day);
+    // A day that is not stored needs no lock, so it neither waits for one nor logs its failure.
     if (!FileExists(book->paths.raceFile)) return nullptr;
-    // The day's files are read as one set: no other program's store lands between two reads.
+    // The day's files are read as one set, as in ReadStoredDay; a replay does without the day
+    // when the lock is not had.
     FolderLock lock;
     if (!lock.Held()) {
-        problems.logLines.push_back(
-            DescribeFailure(book->paths.raceFile + " を読み込めませんでした", lock.Error()).logged);
+        LogLockFailure(*book, " を読み込めませんでした", lock, problems);
         return nullptr;
     }
+    // The race file may have gone while the lock was waited for.
+    if (!FileExists(book->paths.raceFile)) return nullptr;
     OddsFiles oddsFiles;
     ReadDayFiles(*book, oddsFiles, {}, problems);
     // The rest reads no file: other threads of a backtest may read their days meanwhile.
